The 16 MiB limit on a message from a stdio server depends on how the output happens to be split into reads. An overlong message is accepted if its line end arrives in the read that crosses the limit, and a message of exactly 16 MiB ending in "\r\n" can be refused when a read stops between those two characters. Apply the limit to the message text itself, however it arrives. Also stop shifting the remaining output for every message taken, and do not hold on to a huge message's memory while waiting for later output. End texts stay unchanged.

The present receive() does all of its line cutting on two members, buffer_ and scanned_. It looks for a line end from scanned_ onwards. If it finds one, it cuts the line out with substr, erases it from the front of buffer_, strips one '\r' and returns the rest as a message. Only if it finds no line end does it compare buffer_.size() with kMaxMessageBytes, and then it reads more.

That order is the cause of the first problem. The comparison sits on the path where no line end was found, so a line that is already complete never meets it. kMaxMessageBytes is declared as the longest message accepted from a server, with a longer one ending the connection, and receive() keeps that promise only when the buffer happens to pass the limit before the line end arrives.

Some numbers make this concrete. The limit is 16777216 bytes. Suppose a server sends a line of 16777316 bytes, and the buffer holds the first 16777000 of them after one read. That is under the limit, so receive() reads again. If the next read brings the remaining 316 bytes together with the '\n', find returns 16777316 and the whole line is returned as a Message. If the same read stops just before the '\n', buffer_.size() is 16777316, the comparison is true and the connection ends. The server sent the same bytes in both cases.

The opposite mistake exists at the boundary with "\r\n". Take a message of exactly 16777216 bytes followed by "\r\n". If a read ends after the '\r', the buffer holds 16777217 bytes and no '\n', so the connection ends for a message that is within the limit. If both characters arrive together, the line is cut, the '\r' is popped and the message is accepted. The '\r' belongs to the line end, so it should not count in either case.

There are two smaller costs in the same lines. Each buffer_.erase(0, newline + 1) moves everything behind the line to the front, so a read that brings many short messages moves its tail once per message. Also, erase does not give capacity back, so after one message of several megabytes the string keeps that memory while it waits for small ones. I expect neither to hurt much in ordinary use, but both come from using one plain string as a queue of lines.

I could add a second comparison next to substr and leave the rest alone. That would catch the overlong complete line, but there would then be two length rules in two places, and the '\r' would still count in one of them and not in the other. I prefer a single computation of the message length that serves both finished and unfinished lines, with a single comparison after it.

So I move the cutting into a small class, LineBuffer, inside the anonymous namespace. Its next() finds the line end or, failing that, takes the end of the bytes as stop. The length is then the distance from begin_ to stop, less one if the last byte is '\r'. A length over kMaxMessageBytes gives TooLong whether or not the line is complete. An incomplete line within the limit gives NeedsMore, and a complete one gives Message. With that, the line of 16777316 bytes ends the connection however it is split, and the message of 16777216 bytes with "\r\n" is accepted however it is split.

An unfinished line may end in a '\r' that turns out to be ordinary content. Leaving it out of the count is harmless, because next() computes the length again from begin_ after every read. If another character follows the '\r', the '\r' counts from then on, and a line that is truly too long is refused at that point. Only one '\r' is ever left out, which matches the single pop_back of the present lines.

To avoid the shifting, next() only advances begin_ and scanned_ past the line it hands out. Take "{}\r\n[]\n". Today the '\n' is found at 3, substr gives "{}\r", erase moves "[]\n" to the front and the '\r' is popped. With LineBuffer the '\n' is also found at 3, the length is 3 less 1, the message is "{}", and begin_ and scanned_ become 4 without any byte moving. The next call finds the '\n' at 6 and gives "[]". The call after that finds nothing from 7 onwards, sees a length of 0 and answers NeedsMore. The check for a length above 0 matters there, because otherwise the byte before stop would be the previous line end.

The bytes already handed out are dropped in tail(), which returns the string for read_some to append to. This happens once per read instead of once per message, and receive() only reads when no complete line is left, so what moves is at most one unfinished line. scanned_ is reduced by begin_ at the same time, so a long line arriving in many reads is still searched only from where the last search stopped.

tail() is also the right place to give memory back, but it needs care. If it shrank the string on every read, a message growing past the threshold would be reallocated again and again. It therefore returns at once when begin_ is 0, which is the case while one long message is still growing. It shrinks only after something has been handed out, when the capacity is above kKeptCapacity and the remainder is not. I set that constant to 1 MiB, which probably leaves ordinary traffic without any reallocation. The memory goes back when receive() next waits for output, not at the moment the large message is returned.

Inside the transport, receive() becomes a switch over next() followed by the existing switch over read_some. Empty lines are still skipped, now by the loop in next(), and messages that came before an overlong one are still delivered first. The reason given for an overlong message keeps its exact text. end() cleared and shrank buffer_, and LineBuffer::release() does the same. I write that as an explicit function because assigning a fresh LineBuffer could leave the old capacity in place, depending on how the standard library moves short strings.

LineBuffer needs no lock. The members it replaces stand under the comment that only the receiving thread touches them, and the Transport interface allows receive() from one thread only, so lines_ belongs under the same comment. The description at the top of the file says that receive() itself gathers and cuts the output, so it has to name LineBuffer instead. The one result that a caller can notice is at the limit: an overlong message that used to slip through now gives End, and a message of exactly the limit with "\r\n" is no longer refused.

A test should run a child that writes a line one byte over the limit and expect End with the 16 MiB text, and another that writes exactly the limit followed by "\r\n" and expects a Message of 16777216 bytes. To cover the split, the child can flush and pause before the last few bytes, once with the line end in the final piece and once with a pause between '\r' and '\n'. A third case should write several short lines at once, with an empty line and a "\r\n" among them, and expect the messages in order. The release of memory is hard to observe from outside, so I would leave it to review.

@@ -1,15 +1,16 @@
 /*
  * Runs a server as a child process and exchanges messages with it, one per line.
  * spawn_stdio_transport starts the child and hands it to a StdioTransport, which owns it and kills
- * and reaps it on close() and on destruction. send() writes under a lock, while receive() gathers
- * output in a buffer, cuts it into lines and, once the output ends, reports how the process
- * exited. split_command and masked_command work on the command text alone and share no state with
- * the transport.
+ * and reaps it on close() and on destruction. send() writes under a lock, while receive() puts
+ * output into a LineBuffer, which cuts it into messages and holds each to the size limit, and,
+ * once the output ends, reports how the process exited. split_command and masked_command work on
+ * the command text alone and share no state with the transport.
  */
 #include "mcp/stdio_transport.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -21,6 +22,10 @@
 
 // A server whose output closed is given this long to exit, so that the user learns how it ended.
 constexpr std::chrono::seconds kExitWait{1};
+
+// What a LineBuffer may keep allocated between messages; the memory of a larger message is given
+// back once the message has been taken.
+constexpr std::size_t kKeptCapacity = 1u << 20;
 
 std::string exit_text(const platform::ChildExit& exit) {
   switch (exit.kind) {
@@ -35,6 +40,66 @@
   }
   return {};
 }
+
+// Cuts the output of a server into messages, one per line. The bytes of a message that was taken
+// stay in front of begin_ until tail() drops them, so taking one does not move those behind it.
+class LineBuffer {
+ public:
+  enum class Next { Message, NeedsMore, TooLong };
+
+  // Puts the next message, without its line end, into `message`. Empty lines are skipped. A line
+  // is held to kMaxMessageBytes whether or not its end has come yet.
+  Next next(std::string& message) {
+    while (true) {
+      const std::size_t newline = bytes_.find('\n', scanned_);
+      const bool complete = newline != std::string::npos;
+      const std::size_t stop = complete ? newline : bytes_.size();
+      std::size_t length = stop - begin_;
+      // The '\r' of a "\r\n" is no part of the message. In an unfinished line it may turn out to
+      // be one; the length is then counted anew with the bytes that follow it.
+      if (length > 0 && bytes_[stop - 1] == '\r') --length;
+      if (length > kMaxMessageBytes) return Next::TooLong;
+      if (!complete) {
+        scanned_ = stop;
+        return Next::NeedsMore;
+      }
+      // What is left may already hold the next line; "{}\r\n[]\n" gives "{}" now and "[]" on the
+      // next call.
+      const std::size_t start = begin_;
+      begin_ = newline + 1;
+      scanned_ = begin_;
+      if (length == 0) continue;
+      message.assign(bytes_, start, length);
+      return Next::Message;
+    }
+  }
+
+  // The text to append new output to, after dropping the messages already taken.
+  std::string& tail() {
+    // Nothing was taken: a long message may still be growing, so its memory is left alone.
+    if (begin_ == 0) return bytes_;
+    bytes_.erase(0, begin_);
+    scanned_ -= begin_;
+    begin_ = 0;
+    if (bytes_.capacity() > kKeptCapacity && bytes_.size() <= kKeptCapacity) {
+      bytes_.shrink_to_fit();
+    }
+    return bytes_;
+  }
+
+  // Forgets everything and gives the memory back.
+  void release() {
+    bytes_.clear();
+    bytes_.shrink_to_fit();
+    begin_ = 0;
+    scanned_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t begin_ = 0;    // where the first line not yet taken starts
+  std::size_t scanned_ = 0;  // no line end lies between begin_ and here
+};
 
 class StdioTransport final : public Transport {
  public:
@@ -54,22 +119,16 @@
   Received receive() override {
     if (ended_) return {Received::Kind::End, end_reason_};
     while (true) {
-      std::size_t newline = buffer_.find('\n', scanned_);
-      if (newline != std::string::npos) {
-        std::string line = buffer_.substr(0, newline);
-        buffer_.erase(0, newline + 1);
-        // What is left may already hold the next line, so the search starts at 0 again; a buffer
-        // of "{}\r\n[]\n" gives "{}" now and "[]" on the next call.
-        scanned_ = 0;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        return {Received::Kind::Message, std::move(line)};
+      std::string message;
+      switch (lines_.next(message)) {
+        case LineBuffer::Next::Message:
+          return {Received::Kind::Message, std::move(message)};
+        case LineBuffer::Next::TooLong:
+          return end("the server sent a message longer than 16 MiB");
+        case LineBuffer::Next::NeedsMore:
+          break;
       }
-      scanned_ = buffer_.size();
-      if (buffer_.size() > kMaxMessageBytes) {
-        return end("the server sent a message longer than 16 MiB");
-      }
-      switch (child_->read_some(buffer_, std::chrono::hours(24))) {
+      switch (child_->read_some(lines_.tail(), std::chrono::hours(24))) {
         case platform::ReadOutcome::Data:
         // A server may stay silent for as long as it likes; a wait that runs out is just started
         // again.
@@ -91,16 +150,14 @@
   Received end(std::string reason) {
     ended_ = true;
     end_reason_ = std::move(reason);
-    buffer_.clear();
-    buffer_.shrink_to_fit();
+    lines_.release();
     return {Received::Kind::End, end_reason_};
   }
 
   std::unique_ptr<platform::ChildProcess> child_;
   std::mutex write_mutex_;
   // Touched by the receiving thread only.
-  std::string buffer_;
-  std::size_t scanned_ = 0;  // bytes of buffer_ known to hold no line end
+  LineBuffer lines_;
   bool ended_ = false;
   std::string end_reason_;
 };
